When one pipe or FIFO is named as both the Old File and the New File, for example /dev/stdin twice, the Old File takes the bytes and the New File gets only what is left, usually nothing. The comparison then shows differences between an input and itself. Both sides should hold the same bytes in that case, and too little memory for the second should be reported as for any New File.

In the sequential branch of load_files, read_whole runs on old_fd and then, if that succeeds, on new_fd. That is right for regular files, where each descriptor has its own offset and both reads start at the beginning. A pipe has no offset: both descriptors drain one queue, and a byte taken through the first is gone for the second. The first read goes on to the end of the input, so the second normally meets that end at once. It still returns ReadStatus::ok, so the load succeeds with an empty New File and nothing tells the user why.

Take a pipe that carries the two bytes "a\n" before its writer closes it, given under both names. Under the present lines old_file ends with length 2 and new_file with length 0, so a comparison sees one line removed. With the new lines, new_file is filled from old_file and both have length 2. If the pipe carries nothing, both lengths are 0 before and after. Two different pipes with "a\n" and "b\n" are still read separately, because their inode numbers differ.

I recognise the case from the open descriptors, not from the names. Comparing the two strings would miss /dev/stdin against /dev/fd/0, or two hard links to one FIFO. fstat on both descriptors gives st_dev and st_ino, and S_ISFIFO covers named FIFOs and anonymous pipes alike. I keep the test to pipes on purpose. A regular file named twice can be read twice, and a terminal can sensibly be asked for two separate inputs. Refusing the pair with an error would also be possible, but the bytes are already in memory and the right answer is known, so a copy serves the user better.

The copy needs a buffer of its own, since FileBuffer cannot be copied and LoadResult holds one for each file. It therefore goes through fits_in_memory with the caller's probe and then through allot, and sets ENOMEM with ReadStatus::no_memory if either refuses. Because that status lands in new_status, the failure belongs to the New File. set_length writes the closing line feed, so the copy has the same form as a buffer that was read. A pipe reports no size, so it probably always takes the sequential branch, and the threaded one needs no change. A stop raised while the pipe is being read still comes back through old_status; the copy itself does not look at the stop. One visible consequence is that bytes which a later writer puts into the same FIFO are no longer picked up as the New File.

A test should write a few bytes into a pipe, close the writing end and load its /dev/fd name twice, then check that both buffers have the same length and content. An empty pipe and a pair of distinct pipes are worth pinning down too. The same load with a stop that is never raised should give the same result, because compare_files always passes one.

@@ -136,6 +136,30 @@
         }
     }
     buffer.set_length(length);
+    return ReadStatus::ok;
+}
+
+// Whether both descriptors read from one pipe or FIFO, whatever names they were opened
+// by. Its bytes can be taken only once: what one descriptor reads, the other never sees.
+bool same_pipe(int one, int other) noexcept
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return false;
+    return S_ISFIFO(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Fills `to` with the bytes of a file that was read into `from`.
+ReadStatus copy_whole(const FileBuffer& from, FileBuffer& to, int& error, const Probe* probe) noexcept
+{
+    const std::uint64_t length = from.length();
+    if (!fits_in_memory(length, probe) || !to.allot(length)) {
+        error = ENOMEM;
+        return ReadStatus::no_memory;
+    }
+    std::memcpy(to.data(), from.data(), static_cast<std::size_t>(length));
+    to.set_length(length);
     return ReadStatus::ok;
 }
 
@@ -212,7 +236,10 @@
         old_reader.join();
     } else {
         old_status = read_whole(old_fd.get(), r.old_file, old_error, stop, probe);
-        if (old_status == ReadStatus::ok)
+        // One pipe given as both files is read once: the first read leaves nothing in it.
+        if (old_status == ReadStatus::ok && same_pipe(old_fd.get(), new_fd.get()))
+            new_status = copy_whole(r.old_file, r.new_file, new_error, probe);
+        else if (old_status == ReadStatus::ok)
             new_status = read_whole(new_fd.get(), r.new_file, new_error, stop, probe);
     }
     if (old_status == ReadStatus::stopped || new_status == ReadStatus::stopped)
